The benchmark times only the real routines of the numerics layer. The kvm_z functions, which take complex matrices, have no timing at all, so a slowdown in complex LU, solve, inverse, least squares or products would go unnoticed. I want the factor and product runs available for complex operands too, as `linalg_bench zfactor N [REPS]` and `linalg_bench zproduct N [REPS]`. They should print the same kind of lines, with each name prefixed by "z" so that real and complex figures cannot be confused. The existing factor and product runs must keep their operands, names and line format.

The factor and product runs are tied to real matrices in two ways. The calls name `kvm_lu`, `kvm_solve`, `kvm_inverse`, `kvm_lstsq` and `kvm_matmul` directly, and the vectors hold one double per element. The library has a kvm_z counterpart for each of these five functions, and those counterparts matter as much to anyone working with complex data. At present neither run can reach them, so their speed can only be guessed from the real figures.

That guess is not a good one. A complex multiply-add is four real multiplications and four real additions, which makes 8 flops against 2 for a real one, and each element takes twice the memory. The balance between arithmetic and memory traffic therefore differs, and the complex kernels underneath are probably tuned separately from the real ones. A regression in one family need not show in the other, so the complex family needs its own timings.

The header makes this easier than it might be. `kvm_zmatmul`, `kvm_zlu`, `kvm_zsolve`, `kvm_zinverse` and `kvm_zlstsq` each have exactly the same parameter list as the real function, because complex matrices also travel as `double*`, with interleaved real and imaginary parts. Dimensions still count elements, not doubles. The calls can therefore keep their arguments as they are, and only the function, the array sizes and the printed name have to vary.

The simplest route would be to copy `factorisations` and `products` and put a z in each call. I reject that because the two copies would have to stay in step by hand. A benchmark whose real and complex halves drift apart in setup stops being a fair comparison. Templates on an element type are another option, but they would still need a mapping from type to function, and since both families take `double*` the type would add nothing at the call sites.

So I choose a small table, `Kernels`, with five function pointers and three facts about the element type: the name prefix, the number of doubles per element, and the cost of a multiply-add relative to a real one. `kReal` and `kComplex` are its two instances, and both functions take one as their first parameter. The pointer types come from `decltype` on the real functions. If a complex signature ever diverges, the file fails to compile instead of calling through a wrong type.

The call through a pointer does not disturb the measurement. There is one indirect call per library call, and for any N worth timing that is negligible beside the work inside. The real runs pay it as well, so the two families stay comparable.

The sizes need the most care. For `zfactor 300`, `a` and `work` need 2 * 300 * 300 = 180000 doubles, where the real run has 90000. `tall` needs 2 * 300 * 150 = 90000 instead of 45000, and `rhs` and `x` need 600 instead of 300. `sv` stays at 300, because singular values are real even for a complex matrix, and `piv` stays at 300 because it holds row interchanges. Widening those two would be harmless but would misstate what they hold.

The `memcpy` before the LU and before the inverse has to scale in the same way. With N = 300 the present byte count is 300 * 300 * 8 = 720000, while the complex matrix is 1440000 bytes. If that factor were forgotten, only the first 150 columns would be filled before the first LU, and the rest would still hold the zeros that `work` starts with. `kvm_zlu` would then return `KVM_ERR_SINGULAR` and the run would stop with "operation failed", so I put the width into both copies.

The width of `tall` also depends on where the integer division stands. I keep `n / 2` in its parentheses and multiply outside it. For an odd N such as 5 this gives 2 * 5 * 2 = 20 doubles, which matches the 5 x 2 shape passed to the least-squares call. Multiplying everything first and halving last would give 25, which is no whole number of complex elements.

In `products` the flop figures passed to `per` matter too, since the products are repeated to some 0.1 s of work and `per` probably derives its repeat count from them. For N = 200 the square product is stated as 2 * 200 * 200 * 200 = 16 million flops. The complex one is 64 million, so the unscaled figure would make the run about four times as long as intended. I multiply `nn` by the cost once, and all four products inherit it. The printed value is still `t / k`, seconds per product, so the scaling affects how long the run takes and not what is reported. For the real table the cost is 1.0, which leaves the figures as they are.

On the command line I prefer the words `zfactor` and `zproduct` to a separate switch in front of the mode. They follow the library's own kvm_z naming, and they leave the positions of N and REPS alone. Today `linalg_bench zfactor 500` matches neither mode, so `strtoul` turns the word into N = 0 and 500 is taken as the repetition count. Nobody can be relying on that, so claiming the two words is safe. After the change the same command runs the complex factorisations at N = 500 with the default of 3 repetitions.

The output keeps its three-column shape. A complex factor run prints `zlu`, `zsolve`, `zinverse` and `zlstsq`, and a complex product run prints `zmatvec`, `zvecmat`, `zthin` and `zmatmul`. The real table has an empty prefix, so `factor` and `product` print the names they print now, with the same number of decimals. Their random operands do not change either, because the vectors keep their sizes when the width is 1 and are filled from the same seed.

To check this, I would run all four modes at a small even N and a small odd N, and confirm that each prints four lines with the right names and exits with 0. Running the complex modes under an address checker is worthwhile, because an array left at the real size would show up there at once. I would also look at the ratio of `zmatmul` to `matmul` at a moderately large N: something near four is plausible, and a ratio close to one would suggest that the wrong table is in use.

@@ -7,6 +7,11 @@
 //                           products, each repeated to some 0.1 s of work:
 //                           "matvec|vecmat|thin|matmul N SECONDS" (A*v, v'*A,
 //                           A times an N x 4 matrix, A*B; seconds per product)
+//   linalg_bench zfactor N [REPS]
+//   linalg_bench zproduct N [REPS]
+//                           the same two on complex matrices, through the
+//                           kvm_z functions; every name takes a leading "z":
+//                           "zlu", "zmatvec" and so on
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,42 +40,67 @@
   return best;
 }
 
+// The functions timed for one element type. Each kvm_z function has the
+// signature of its real counterpart, so the same calls serve both.
+struct Kernels {
+  const char* prefix;  // put before every printed name
+  size_t width;        // doubles per matrix element
+  double cost;         // flops of a multiply-add, relative to a real one
+  decltype(&kvm_matmul) matmul;
+  decltype(&kvm_lu) lu;
+  decltype(&kvm_solve) solve;
+  decltype(&kvm_inverse) inverse;
+  decltype(&kvm_lstsq) lstsq;
+};
+
+const Kernels kReal = {
+    "", 1, 1.0, kvm_matmul, kvm_lu, kvm_solve, kvm_inverse, kvm_lstsq,
+};
+
+// A complex element is a (real, imaginary) pair; its multiply-add is four
+// real multiplications and four additions, 8 flops against 2.
+const Kernels kComplex = {
+    "z", 2, 4.0, kvm_zmatmul, kvm_zlu, kvm_zsolve, kvm_zinverse, kvm_zlstsq,
+};
+
 }  // namespace
 
 // LU, square solve, inverse and least squares (n x n/2), each on a fresh copy.
-int factorisations(size_t n, int reps) {
+int factorisations(const Kernels& ops, size_t n, int reps) {
+  const size_t w = ops.width;
   std::mt19937_64 g(42);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> a(n * n), tall(n * (n / 2)), rhs(n), x(n), work(n * n), sv(n);
+  std::vector<double> a(w * n * n), tall(w * n * (n / 2)), rhs(w * n), x(w * n), work(w * n * n), sv(n);
   std::vector<int32_t> piv(n);
   for (auto& v : a) v = u(g);
   for (auto& v : tall) v = u(g);
   for (auto& v : rhs) v = u(g);
   double t = best_of(reps, [&] {
-    std::memcpy(work.data(), a.data(), n * n * sizeof(double));
-    return kvm_lu(work.data(), n, n, piv.data());
+    std::memcpy(work.data(), a.data(), w * n * n * sizeof(double));
+    return ops.lu(work.data(), n, n, piv.data());
   });
-  std::printf("lu %zu %.6f\n", n, t);
-  t = best_of(reps, [&] { return kvm_solve(a.data(), n, n, rhs.data(), 1, x.data()); });
-  std::printf("solve %zu %.6f\n", n, t);
+  std::printf("%slu %zu %.6f\n", ops.prefix, n, t);
+  t = best_of(reps, [&] { return ops.solve(a.data(), n, n, rhs.data(), 1, x.data()); });
+  std::printf("%ssolve %zu %.6f\n", ops.prefix, n, t);
   t = best_of(reps, [&] {
-    std::memcpy(work.data(), a.data(), n * n * sizeof(double));
-    return kvm_inverse(work.data(), n, nullptr);
+    std::memcpy(work.data(), a.data(), w * n * n * sizeof(double));
+    return ops.inverse(work.data(), n, nullptr);
   });
-  std::printf("inverse %zu %.6f\n", n, t);
+  std::printf("%sinverse %zu %.6f\n", ops.prefix, n, t);
   int32_t rank = 0;
-  t = best_of(reps, [&] { return kvm_lstsq(tall.data(), n, n / 2, rhs.data(), 1, x.data(), sv.data(), &rank); });
-  std::printf("lstsq %zu %.6f\n", n, t);
+  t = best_of(reps, [&] { return ops.lstsq(tall.data(), n, n / 2, rhs.data(), 1, x.data(), sv.data(), &rank); });
+  std::printf("%slstsq %zu %.6f\n", ops.prefix, n, t);
   return 0;
 }
 
 // Products whose operands stream through memory once (a matrix times a
 // vector, a vector times a matrix, a matrix times four columns) beside the
 // square product, which reuses every element n times.
-int products(size_t n, int reps) {
+int products(const Kernels& ops, size_t n, int reps) {
+  const size_t w = ops.width;
   std::mt19937_64 g(42);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> a(n * n), b(n * n), c(n * n), v(n), y(n);
+  std::vector<double> a(w * n * n), b(w * n * n), c(w * n * n), v(w * n), y(w * n);
   for (auto& x : a) x = u(g);
   for (auto& x : b) x = u(g);
   for (auto& x : v) x = u(g);
@@ -83,21 +113,26 @@
         if (kvm_status st = one()) return st;
       return kvm_status(KVM_OK);
     });
-    std::printf("%s %zu %.7f\n", name, n, t / k);
+    std::printf("%s%s %zu %.7f\n", ops.prefix, name, n, t / k);
   };
-  const double nn = double(n) * double(n);
-  per("matvec", 2 * nn, [&] { return kvm_matmul(a.data(), n, n, v.data(), 1, y.data()); });
-  per("vecmat", 2 * nn, [&] { return kvm_matmul(v.data(), 1, n, a.data(), n, y.data()); });
-  per("thin", 8 * nn, [&] { return kvm_matmul(a.data(), n, n, b.data(), 4, c.data()); });
-  per("matmul", 2 * nn * double(n), [&] { return kvm_matmul(a.data(), n, n, b.data(), n, c.data()); });
+  // n^2 multiply-adds, counted in real ones
+  const double nn = ops.cost * double(n) * double(n);
+  per("matvec", 2 * nn, [&] { return ops.matmul(a.data(), n, n, v.data(), 1, y.data()); });
+  per("vecmat", 2 * nn, [&] { return ops.matmul(v.data(), 1, n, a.data(), n, y.data()); });
+  per("thin", 8 * nn, [&] { return ops.matmul(a.data(), n, n, b.data(), 4, c.data()); });
+  per("matmul", 2 * nn * double(n), [&] { return ops.matmul(a.data(), n, n, b.data(), n, c.data()); });
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc > 2 && !std::strcmp(argv[1], "product"))
-    return products(std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 3);
+    return products(kReal, std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 3);
+  if (argc > 2 && !std::strcmp(argv[1], "zproduct"))
+    return products(kComplex, std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 3);
   if (argc > 2 && !std::strcmp(argv[1], "factor"))
-    return factorisations(std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 3);
+    return factorisations(kReal, std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 3);
+  if (argc > 2 && !std::strcmp(argv[1], "zfactor"))
+    return factorisations(kComplex, std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 3);
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   std::mt19937_64 g(42);
